The tests run `--snapshot` with a saved part and with a missing part, but leave two documented outcomes unchecked: a snapshot without any part, which draws an empty document, and a picture that cannot be written, which must fail with a reason. How a complete snapshot command line is read also goes unchecked in-process. Please cover these cases, so that a regression there is noticed.

The program's contract for a snapshot is wider than what the tests exercise. `write_snapshot` draws a view of the part or of an empty document, returns 0 on success, and otherwise returns 1 with the reason on the standard error stream. The missing-part test passes `none.zbt` and expects 1, but a run that names no part and should succeed has no check. Neither does a run whose PNG path cannot be written. On the reading side, `run_program({"--snapshot"})` expects 2 because the option has no value, while the `snapshot` field of a complete command line is not compared with anything.

I add separate tests and leave the existing ones as they are. Each failure then names one broken behaviour, and an `ASSERT_EQ` on one exit code does not hide another case. The two snapshot runs belong in the `Program` fixture, because it supplies the red background and a temporary folder. The reading case needs neither a window nor a child process, so it goes under `ProgramStart` and calls `read_command_line` directly.

For the empty document I expect exit code 0, a readable image of 640 x 480 pixels and a top left pixel of `qRgb(255, 0, 0)`. I take the size from `snapshot_width` and `snapshot_height`, which the program's own header declares. I do not require every pixel to be red. An empty view may still draw something of its own, such as a working plane, and I would have to check that before pinning it down. The corner is enough to show that the profile's background reaches a picture with no model in it.

For the unwritable picture I use `no/such/folder/v.png` inside the temporary folder, because a missing folder fails for any user, while a read-only folder would not stop a privileged one. The child must return 1 and no file may exist at that path afterwards. I check only that the error output is not empty, since the contract promises a reason but not its wording. That check is weak, because a Qt warning on the same stream would also satisfy it, so the exit code carries most of the weight.

For the reading case, `--snapshot v.png a.zbt` must give an empty `error`, `snapshot` equal to `v.png`, `files` holding just `a.zbt`, and an empty `profile`, which stands for the user's configuration folder. If the option's value were also kept as a file to open, `files` would hold two entries: today no in-process check compares them for a snapshot command line, whereas the new comparison fails. The command line `a.zbt` alone must leave `snapshot` empty, because that is what makes the program show its windows. I write the one-element list as `QStringList{"a.zbt"}`, since the parenthesised form with a single string can be ambiguous between constructors.

@@ -48,6 +48,25 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST_F(Program, ASnapshotWithoutAPartShowsAnEmptyDocument) {
+    QString png = folder.filePath("empty.png");
+    ASSERT_EQ(run_program({"--profile", profile, "--snapshot", png}), 0);
+    QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(snapshot_width, snapshot_height));
+    // The profile's background is used without a model too.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(Program, ASnapshotThatCannotBeWrittenFails) {
+    // The folder of the picture is missing, which no user's rights can make up for.
+    QString png = folder.filePath("no/such/folder/v.png");
+    QString errors;
+    EXPECT_EQ(run_program({"--profile", profile, "--snapshot", png}, &errors), 1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(png));
+}
+
 TEST_F(Program, ASnapshotOfAPartThatIsNotThereFails) {
     QString errors;
     EXPECT_EQ(run_program({"--profile", profile, "--snapshot", folder.filePath("v.png"), folder.filePath("none.zbt")},
@@ -94,4 +113,16 @@
     EXPECT_EQ(run_program({"--snapshot"}), 2);
 }
 
+TEST(ProgramStart, ACommandLineForASnapshotGivesThePictureAndThePart) {
+    command_line line = read_command_line({"deskvu-qt", "--snapshot", "v.png", "a.zbt"});
+    EXPECT_TRUE(line.error.isEmpty());
+    EXPECT_EQ(line.snapshot, "v.png");
+    // The picture is the option's value and not one of the files to open.
+    EXPECT_EQ(line.files, QStringList{"a.zbt"});
+    // Empty stands for the profile in the user's configuration folder.
+    EXPECT_TRUE(line.profile.isEmpty());
+    // Without the option no snapshot is asked for, and the windows are shown.
+    EXPECT_TRUE(read_command_line({"deskvu-qt", "a.zbt"}).snapshot.isEmpty());
+}
+
 } // namespace
